The camera model's register numbers are written down twice: once as ranges in IsRegister, and once as a list of thirteen numbers in PowerOn. Only a comment asks that both change together. If they drift apart, a register could be writable but never reset, or be reset but never writable. The acquisition values 1, 2, 4 and 16 also stand in OnFrame as bare numbers, so a reader needs the camera's description to follow them. Please state the register map once and make the acquisition handling readable by name. The model's behaviour must stay exactly as it is.

The set of registers exists in two forms today. IsRegister expresses it as two ranges plus the number 22, while PowerOn spells out 8 to 11, 13 to 20 and 22 in a braced list. The two agree now, but only the comment above IsRegister keeps them together. The compiler would accept a change to one of them without a word.

The consequences of drift are easy to miss. IsRegister decides whether a byte asks for a second one, so a number missing there turns a register write into two separate one-byte frames. A number missing from PowerOn means that the register has no entry until its first write, and that RESET leaves its old value in place. Neither mistake points back at the forgotten copy.

I want one constexpr table, REGISTERS, which both functions read. IsRegister becomes a std::find over the table, and PowerOn becomes a loop over it. Thirteen entries make a linear search entirely adequate, and <algorithm> and <iterator> are the only headers this needs. The table can also carry short comments on what each group of numbers means, which the ranges have no room for. The remark about the gaps at 12 and 21 stays, because someone may otherwise take them for omissions, but the request to change two places together goes, since it is no longer true.

One alternative is to ask mRegisters itself whether a number is a register, since PowerOn fills it. That does not fit: the framer's lambda captures nothing, and Framer() runs as an argument to the base class constructor, before the derived class's map exists. Looping over the ranges in PowerOn and testing each byte with IsRegister would also remove the duplicate, but it hides the map behind a scan of all byte values. A plain table is easier to compare with the camera's description. Because it is constexpr, it also needs no run-time initialization, so it raises no ordering question with the static registrations.

The acquisition branch has a related weakness. It tests lValue against 4, and then against 1, 2 and 16 in a negated chain, so the reader must invert the condition to see which values are stored. The camera's description calls these set-up, free running, single shot and external sync. With constants of those names and a switch, the three outcomes stand side by side: stored modes break out to the common assignment, a single shot is counted and returns, and anything else returns. I keep them as UCHAR constants rather than an enum class, because lValue arrives as a raw byte and would need a cast before the switch.

Two inputs show that the results hold. For the byte 12, the present ranges all fail, so the framer returns a size of 1; the table does not contain 12, so the size is still 1. For the byte 20, the second range matches today and the table holds 20, so both give a size of 2. The neighbours 7, 21 and 23 likewise fall outside both forms.

For acquisition, take the frames 22, 16 and then 22, 4. At present the first passes the negated chain and stores 16, and the second increments mSingleShots and returns, so register 22 still reads 16. With the switch, 16 reaches the break and is stored, and 4 takes the single-shot case with the same result. A frame 22, 3 is dropped today by the chain and is dropped afterwards by the default case. Writes to other registers never enter the switch, so register 9 still accepts 77, a value that the program's tests already rely on.

No caller should notice anything, since the public members and the bytes on the line are untouched. A useful test would write a nonzero value to each of the thirteen registers, using 1 for register 22, then send RESET and expect each to read 0. It should also send 12 and 21 followed by the IDENTIFY byte and expect an answer, which proves that neither gap swallows the next byte. For acquisition, it should pin the 16-then-4 sequence and one unsupported value such as 3.

@@ -6,6 +6,9 @@
  * and PowerOn touch the same state without taking it themselves.
  */
 #include "VidletNeuricamCLinkCamCamera.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "VidletCameraRegistry.h"
 #include "VidletSerialFraming.h"
@@ -26,9 +29,26 @@
 constexpr UCHAR RESET = 0xBC;
 constexpr int ACQUISITION = 22;
 
-// 12 and 21 are gaps in the map: either byte forms a frame of its own and is ignored. PowerOn
-// lists the same thirteen numbers, and the two must change together.
-bool IsRegister(UCHAR aByte) { return (aByte >= 8 && aByte <= 11) || (aByte >= 13 && aByte <= 20) || aByte == 22; }
+// The values that the acquisition register takes.
+constexpr UCHAR SET_UP = 1;
+constexpr UCHAR FREE_RUNNING = 2;
+constexpr UCHAR SINGLE_SHOT = 4;
+constexpr UCHAR EXTERNAL_SYNC = 16;
+
+// The register map, for the framer and for PowerOn alike. 12 and 21 are gaps in it: either byte
+// forms a frame of its own and is ignored.
+constexpr UCHAR REGISTERS[] = {
+    8,  9,  10, 11,  // gains VREF, VPREC, VCM, VBG
+    13, 14,          // first column, low and high byte
+    15, 16,          // end column, low and high byte
+    17, 18,          // first row, low and high byte
+    19, 20,          // end row, low and high byte
+    ACQUISITION,
+};
+
+bool IsRegister(UCHAR aByte) {
+  return std::find(std::begin(REGISTERS), std::end(REGISTERS), aByte) != std::end(REGISTERS);
+}
 
 // A register's number begins a two-byte write; every other byte is a command of its own.
 std::unique_ptr<VidletSerialFramer> Framer() {
@@ -47,7 +67,7 @@
 
 void VidletNeuricamCLinkCamModel::PowerOn() {
   // The pixel mode and the counters are left alone, so they survive a reset.
-  for (int lRegister : {8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 22}) mRegisters[lRegister] = 0;
+  for (UCHAR lRegister : REGISTERS) mRegisters[lRegister] = 0;
 }
 
 long VidletNeuricamCLinkCamModel::Register(int aRegister) const {
@@ -91,13 +111,19 @@
   if (aFrame.size() == 2) {
     const UCHAR lValue = aFrame[1];
     if (lCommand == ACQUISITION) {
-      // A single shot is counted but not stored: after 22, 16 and then 22, 4 the register still
-      // reads 16.
-      if (lValue == 4) {
-        ++mSingleShots;
-        return;
+      switch (lValue) {
+        case SET_UP:
+        case FREE_RUNNING:
+        case EXTERNAL_SYNC:
+          break;
+        case SINGLE_SHOT:
+          // Counted but not stored: after 22, 16 and then 22, 4 the register still reads 16.
+          ++mSingleShots;
+          return;
+        default:
+          // A value the camera lacks is ignored.
+          return;
       }
-      if (lValue != 1 && lValue != 2 && lValue != 16) return;
     }
     mRegisters[lCommand] = lValue;
     return;
